When a workbook description has a fault, such as overlapping merged ranges, a cell style index that does not exist, or a cell or merged range beyond the sheet's row or column limit, buildXlsx finds it only while the workbook is being built. The half-built workbook must then still be written to the scratch file just to free it, which is wasted work and worst for big sheets. Refuse these faults before any scratch folder or workbook is made. Message texts must stay as they are; a book with several faults may report a different one first.

The cost comes from how libxlsxwriter frees a workbook. WorkbookCloser says it plainly: closing is the only way to free one, and closing writes the file. So every early return from buildXlsx after the workbook has started pays for writing everything handed to the library so far. The result is a scratch file that nobody reads.

Several of those early returns concern faults that need no library to find. writeMerges compares merged ranges with each other, and the cell loop in writeWorksheet compares cell.style with formats.size(). Both look only at the description. Yet they run sheet by sheet, after earlier sheets have already gone into the library. A bad style in the last sheet is therefore found after nearly all the work is done.

The row and column limits behave the same way, except that the library finds the fault. Take a sheet named Data with one number cell per row, from row 0 to row 1048576. A sheet holds 1,048,576 rows, so the last cell is one past the end. Under the present lines, 1,048,576 cells go in, the last one gets an error, and setError reports "sheet Data, row 1048577: " followed by the library's text. Then the closer writes more than a million rows to free the workbook. With the check first, the same message comes from one pass over the cells, and the library never starts.

A small case shows the merge check. With A1:B2 and B2:C3, the first range ends at row 1, column 1, and the second starts there, so overlaps is true. Today that is found after the first range has already been merged into a live worksheet. Under the new lines, checkMerges gives the same sentence about blocks of two or more cells that do not overlap, and there is no worksheet yet.

I want one function, checkBook, called at the top of buildXlsx before ScratchFolder is constructed. It takes over the test for an empty sheet list, which is the same kind of question and already sits in that place. It then calls checkMerges and checkCells for each worksheet. Chart sheets carry no cells or merges, so std::get_if simply passes over them.

The alternative is to make abandoning a workbook cheaper, and the file gives no good way to do that. The closer can only call workbook_close, and freeing the library's structures by hand would tie us to its internals. Constant memory mode would change how cells are stored and would not remove the final write. Finding the fault earlier needs neither.

I move the checks rather than copy them. writeMerges becomes a plain loop that merges each range, and the cell loop indexes formats directly when cell.style is not negative. That indexing is now safe only because checkBook has run, so a comment there says so. makeFormats pushes one format for each style, so comparing against book.styles.size() is the same bound as formats.size() was. Keeping a second copy of the tests in the writing functions would only invite the two to drift apart.

The error handling around worksheet_merge_range and the cell writes stays. The library still judges things that I do not check in advance, an over-long cell text being the obvious one, and those failures must still reach the caller. The same goes for sheet names, because workbook_validate_sheet_name needs a workbook to ask. These faults still cost a write, and I leave them to the library rather than restate its rules.

The limit check needs care so that it refuses nothing that passes today. A blank cell with no style is skipped by the cell loop, since the last branch requires f, so its position never matters. An empty text without a style is probably ignored by the library in the same way before it looks at the row. writesNothing covers both cases, and checkCells accepts such a cell wherever it lies. A number always counts as something written, and so does any cell with a style.

For merged ranges it is enough to test the last row and column. By the time insideSheet is asked, the shape test has established that the first row and column are not greater than the last ones. The shape and overlap test also still comes before the limit test for each range, as it does now. A range that is both malformed and out of bounds therefore gives the message it gives today.

The texts must not change, so the limit messages use lxw_strerror with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. That is the code the library should return for a position outside the sheet. The prefixes are the ones the writing functions build: the sheet name for a merge, and the sheet name with the row counted from 1 for a cell. The style message keeps its wording, even though it names no sheet.

What does change is which fault is reported when a book has several. An invalid sheet name used to be reported before an overlapping merge in the same sheet, and now the merge comes first. Likewise, a faulty book aimed at a missing folder is now refused for its content rather than for the scratch folder. Within the moved checks I keep the old order, sheet by sheet and merges before cells. A refused book also no longer clears stale temporaries beside its target, but the next build that gets past the checks does that.

For a good book the extra cost is one light pass over the cells, which is small next to formatting and compressing them. The pairwise comparison of merges is the one that runs today, only moved. Callers such as the chart and summary workbooks of graphctl pass no target, so for them a refusal now leaves the system's temporary folder untouched as well.

Tests should pin the boundaries. A number in row 1048575 is written, and one in row 1048576 fails with a message naming row 1048577. An unstyled blank cell in that same row is still accepted. A style index equal to the number of styles fails, and the index one below it passes. To pin the timing, a book with overlapping merges aimed at a missing folder should report the merges, because that message can only appear if the description is judged before the scratch folder is tried.

@@ -1,5 +1,6 @@
 // Workbook files over libxlsxwriter, finished with the package edits it cannot make itself (very
-// hidden sheets, chart sheets sized with the window).
+// hidden sheets, chart sheets sized with the window). Faults that the description alone shows are
+// refused before the library starts.
 #include "xlsx_writer.h"
 
 #include <dirent.h>
@@ -117,7 +118,8 @@
 
 struct WorkbookCloser {
     void operator()(lxw_workbook* wb) const {
-        // Closing is the only way to free a libxlsxwriter workbook; it writes the (scratch) file.
+        // Closing is the only way to free a libxlsxwriter workbook; it writes the (scratch) file,
+        // after a failed build too, which is why checkBook comes before the workbook is started.
         workbook_close(wb);
     }
 };
@@ -170,36 +172,23 @@
     return chart;
 }
 
-std::vector<lxw_format*> makeFormats(lxw_workbook* wb, const std::vector<CellStyle>& styles) {
-    std::vector<lxw_format*> formats;
-    for (const CellStyle& s : styles) {
-        lxw_format* f = workbook_add_format(wb);
-        if (s.text) format_set_num_format(f, "@");
-        if (s.fill) {
-            format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, static_cast<lxw_color_t>(*s.fill));
-        }
-        if (s.thinBorders) format_set_border(f, LXW_BORDER_THIN);
-        if (!s.numberFormat.empty()) format_set_num_format(f, s.numberFormat.c_str());
-        formats.push_back(f);
-    }
-    return formats;
-}
-
-bool addSheetName(lxw_workbook* wb, const std::string& name, std::string* error) {
-    lxw_error err = workbook_validate_sheet_name(wb, name.c_str());
-    if (err == LXW_NO_ERROR) return true;
-    setError(error, "sheet name \"" + name + "\": " + lxw_strerror(err));
-    return false;
-}
-
 bool overlaps(const MergedRange& a, const MergedRange& b) {
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol &&
            b.firstCol <= a.lastCol;
 }
 
-// Merged first, so that the cells written afterwards keep their own values and styles.
-bool writeMerges(lxw_worksheet* ws, const Worksheet& sheet, std::string* error) {
+bool insideSheet(uint32_t row, uint16_t col) {
+    return row < LXW_ROW_MAX && col < LXW_COL_MAX;
+}
+
+// True for a cell with neither a style nor anything to show: it is skipped wherever it lies.
+bool writesNothing(const Cell& cell) {
+    if (cell.style >= 0) return false;
+    if (auto* text = std::get_if<std::string>(&cell.value)) return text->empty();
+    return std::holds_alternative<std::monostate>(cell.value);
+}
+
+bool checkMerges(const Worksheet& sheet, std::string* error) {
     const std::vector<MergedRange>& merges = sheet.merges;
     for (std::size_t i = 0; i < merges.size(); ++i) {
         const MergedRange& m = merges[i];
@@ -212,6 +201,71 @@
                                 "more cells that do not overlap");
             return false;
         }
+        if (!insideSheet(m.lastRow, m.lastCol)) {
+            setError(error, "sheet " + sheet.name + ": " +
+                                lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkCells(const Worksheet& sheet, std::size_t styleCount, std::string* error) {
+    for (const Cell& cell : sheet.cells) {
+        if (cell.style >= 0 && static_cast<std::size_t>(cell.style) >= styleCount) {
+            setError(error, "a cell names a style that does not exist");
+            return false;
+        }
+        if (!insideSheet(cell.row, cell.col) && !writesNothing(cell)) {
+            setError(error, "sheet " + sheet.name + ", row " + std::to_string(cell.row + 1) + ": " +
+                                lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the description alone shows to be wrong, in the order of writing: sheet by sheet, merged
+// ranges before cells. The library judges the rest (sheet names, text lengths) as it writes.
+bool checkBook(const Workbook& book, std::string* error) {
+    if (book.sheets.empty()) {
+        setError(error, "a workbook needs at least one sheet");
+        return false;
+    }
+    for (const auto& sheet : book.sheets) {
+        const auto* ws = std::get_if<Worksheet>(&sheet);
+        if (ws && (!checkMerges(*ws, error) || !checkCells(*ws, book.styles.size(), error)))
+            return false;
+    }
+    return true;
+}
+
+std::vector<lxw_format*> makeFormats(lxw_workbook* wb, const std::vector<CellStyle>& styles) {
+    std::vector<lxw_format*> formats;
+    for (const CellStyle& s : styles) {
+        lxw_format* f = workbook_add_format(wb);
+        if (s.text) format_set_num_format(f, "@");
+        if (s.fill) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, static_cast<lxw_color_t>(*s.fill));
+        }
+        if (s.thinBorders) format_set_border(f, LXW_BORDER_THIN);
+        if (!s.numberFormat.empty()) format_set_num_format(f, s.numberFormat.c_str());
+        formats.push_back(f);
+    }
+    return formats;
+}
+
+bool addSheetName(lxw_workbook* wb, const std::string& name, std::string* error) {
+    lxw_error err = workbook_validate_sheet_name(wb, name.c_str());
+    if (err == LXW_NO_ERROR) return true;
+    setError(error, "sheet name \"" + name + "\": " + lxw_strerror(err));
+    return false;
+}
+
+// Merged first, so that the cells written afterwards keep their own values and styles.
+bool writeMerges(lxw_worksheet* ws, const Worksheet& sheet, std::string* error) {
+    for (const MergedRange& m : sheet.merges) {
         lxw_error err =
             worksheet_merge_range(ws, m.firstRow, m.firstCol, m.lastRow, m.lastCol, "", nullptr);
         if (err != LXW_NO_ERROR) {
@@ -232,14 +286,9 @@
     }
     if (!writeMerges(ws, sheet, error)) return false;
     for (const Cell& cell : sheet.cells) {
-        lxw_format* f = nullptr;
-        if (cell.style >= 0) {
-            if (static_cast<std::size_t>(cell.style) >= formats.size()) {
-                setError(error, "a cell names a style that does not exist");
-                return false;
-            }
-            f = formats[static_cast<std::size_t>(cell.style)];
-        }
+        // checkBook has made sure that the style exists.
+        lxw_format* f =
+            cell.style >= 0 ? formats[static_cast<std::size_t>(cell.style)] : nullptr;
         lxw_error err = LXW_NO_ERROR;
         if (auto* text = std::get_if<std::string>(&cell.value)) {
             err = worksheet_write_string(ws, cell.row, cell.col, text->c_str(), f);
@@ -352,10 +401,7 @@
 
 std::optional<ZipPackage> buildXlsx(const Workbook& book, std::string* error,
                                     const std::string& target) {
-    if (book.sheets.empty()) {
-        setError(error, "a workbook needs at least one sheet");
-        return std::nullopt;
-    }
+    if (!checkBook(book, error)) return std::nullopt;
     ScratchFolder folder(target);
     if (folder.fd() < 0) {
         setError(error, std::string("cannot create a scratch folder: ") + std::strerror(errno));
